The dead-link tests cover removals that add links to the file, but no test here takes a removal back. Undo is the one action that shortens a file which otherwise only grows, so a mistake there could lose links recorded in earlier sessions.

Please cover undo of the last removal. The file should get its earlier bytes back, including when it came from another bookmark file or when the links went beside an unreadable one. The links should return to the grid and be removable again. A file changed since the removal must stay as it is.

The opening comment of this test file describes a dead-link file that only grows, together with the rule that an unreadable file stays as it was while the links go beside it. The tests follow that description. They remove links, read the file and compare what was added, and none of them goes in the other direction.

The program does have another direction. `TfrmMain::undo()` takes back the last removal, including the links it put into the dead-link file, and `DeadLinkRemoval::undo()` promises that the file gets back what it held before, provided it still holds what the removal wrote. That condition matters here, because the file may contain links from earlier sessions that exist nowhere else in the program.

The gap is clearest at the end of `deadLinkFileOfAnotherFileGrows`. That test already holds `firstBytes`, the file as the first bookmark file's removal left it, and it finishes with the confirmation text after the second removal. An undo that rebuilt the file from the current session, instead of restoring the old bytes, would drop the links that came from the other file, and this test would still pass.

`unreadableDeadLinkFileStays` has the same shape. Its last removal adds News to the file beside the unreadable one, and it ends by checking that the unreadable file is unchanged. Undo has two candidate files in that situation, so the test should show that it restores the file beside and leaves the unreadable one alone.

I want to compare bytes, not item lines, wherever undo should restore the file. `itemLinesOf` trims indentation and replaces removal times with "T", which suits two removals made at different moments. It would hide an undo that wrote the old links back with a new time. Since the earlier content is read before the second removal, nothing in it depends on the clock, and an exact `QCOMPARE` on `readAll` is safe.

The main new case, `undoGivesTheEarlierFileBack`, first removes Wiki, which the session has ticked, and then removes a further set of links. The sets are Mail alone, News alone, and both. Mail sits in Work, a folder the file already has because of Wiki, while News needs Home, which the file does not have yet. Undo therefore has to cope with an addition inside an existing folder as well as with a new folder.

Take the Mail row as an example. After Wiki has gone, the grid titles are Mail, Calendar, News, and after the second removal they are Calendar, News. The undo must give Mail, Calendar, News again and the file's earlier bytes exactly. Comparing the list of titles is stronger than comparing a row count, because a link that returned at the bottom of the grid would be noticed.

The same case then removes the same links once more and expects the same item lines as the first time. This matters because the removal keeps a record of links that are already in the file and does not add those again. If undo left a link in that record, the link would leave the grid on the next removal without reaching the file. Here `itemLinesOf` is the right comparison, since the two removals may fall in different minutes.

The first removal of all deserves its own case, because there is no earlier file to restore. The interface says that the file gets back what it held before, which probably means that the file disappears, but I do not want to rest a check on that inference. I only require that the file no longer contains the Wiki address, which holds for an absent file too, since `readAll` returns `<missing>` for it. Removing Wiki again must then produce the same item lines as before.

The other half of the promise concerns a file that somebody has edited in the meantime. For this I rewrite the file between the removal and the undo, using two small replacements: a changed title and an extra link in front of Wiki. With the title row, `Wiki</A>` becomes `Old wiki</A>`, and after the undo the file must still be the edited version, byte for byte. Because no file existed before that removal, this also catches an undo that simply deletes the file.

In that case I leave out any check on the error count, the message or the grid. The declared behaviour says that the file stays, but it does not settle how the window reports this or whether the links come back to the grid. A check on either would be a guess about the program, and it would have to be confirmed first. I do verify that the replacement really altered the bytes, so the case cannot pass on an unedited file.

Two steps recur in all the new cases: ticking rows by title and pressing the removal button, and checking that there is something to undo before undoing it. I prefer small helpers in the anonymous namespace for both, alongside one that collects the row titles. The `canUndo()` check makes a missing undo step fail with a clear cause instead of a confusing difference in bytes. A failed `QVERIFY` inside a helper only returns from that helper, but the test is still marked as failed, so nothing is hidden.

In the two existing tests I keep every present check where it is and place the undo after them. In the test with the other bookmark file, `firstBytes` becomes the expected content, and the grid must be back at `1 + 4` rows, because the session's file has four links and both removed ones return. In the unreadable case, the content of the file beside has to be captured before News is added. After the undo, the grid is back at `1 + 3` rows, and the unreadable file is checked a second time, as a folder or by its bytes.

I considered comparing whole `Session` snapshots around the undo, since the fixture offers them. They also include ticks, node ids and store rows, so a difference there would say little about the dead-link file. The titles and the file's bytes are enough for what these tests are about. The opening comment should mention undo as well, because a statement that the file only grows would otherwise contradict the new cases.

@@ -1,6 +1,7 @@
 // The dead-link file only grows: a second removal, and the removals of another bookmark file
 // of the same folder, join the links already there; a file there that cannot be read whole stays
-// as it was, and the links go beside it.
+// as it was, and the links go beside it. Only undoing the last removal takes links out again: the
+// file gets its earlier bytes back, unless somebody changed it since.
 
 #include "SafetyFixture.h"
 
@@ -26,6 +27,29 @@
     return lines;
 }
 
+// The titles of the grid's data rows, top to bottom.
+QStringList rowTitles(TfrmMain& window)
+{
+    QStringList titles;
+    for (int r = 1; r < window.linkGrid().gridRowCount(); ++r)
+        titles << window.linkGrid().cell(LinkGridModel::TitleColumn, r);
+    return titles;
+}
+
+// Ticks the rows with these titles, beside those ticked already, and removes the ticked ones.
+void removeRows(SafetyFixture& fx, const QStringList& titles)
+{
+    for (const QString& title : titles)
+        fx.window->linkGrid().setCheckBox(fx.rowOf(title), true);
+    QuorvaneApplication::runHandler([&] { fx.window->btn3Click(); });
+}
+
+void undoRemoval(SafetyFixture& fx)
+{
+    QVERIFY(fx.window->canUndo());
+    QuorvaneApplication::runHandler([&] { fx.window->undo(); });
+}
+
 } // namespace
 
 class TestDataSafetyDeadLinks : public QObject
@@ -34,6 +58,11 @@
 
 private Q_SLOTS:
     void secondRemovalKeepsTheFirstOnesLinks();
+    void undoGivesTheEarlierFileBack_data();
+    void undoGivesTheEarlierFileBack();
+    void undoOfTheFirstRemovalTakesItsLinkOut();
+    void undoLeavesAChangedFileAlone_data();
+    void undoLeavesAChangedFileAlone();
     void deadLinkFileOfAnotherFileGrows();
     void unreadableDeadLinkFileStays_data();
     void unreadableDeadLinkFileStays();
@@ -78,6 +107,96 @@
              (QStringList{QStringLiteral("<DT><A HREF=\"http://calendar.example/\">Calendar</A>"),
                           QStringLiteral("<DD>检测时间: T")}));
     QCOMPARE(third.mid(8), second.mid(6));
+}
+
+void TestDataSafetyDeadLinks::undoGivesTheEarlierFileBack_data()
+{
+    QTest::addColumn<QStringList>("titles"); // the links of the removal that is undone
+
+    QTest::newRow("into a folder the file has") << QStringList{QStringLiteral("Mail")};
+    QTest::newRow("into a folder new to the file") << QStringList{QStringLiteral("News")};
+    QTest::newRow("into both") << QStringList{QStringLiteral("Mail"), QStringLiteral("News")};
+}
+
+void TestDataSafetyDeadLinks::undoGivesTheEarlierFileBack()
+{
+    QFETCH(QStringList, titles);
+
+    SafetyFixture fx(false);
+    fx.startSession();
+    removeRows(fx, {}); // Wiki, ticked by the session
+    const QString deadFile = fx.window->deadLinkFilePath();
+    const QByteArray earlier = readAll(deadFile);
+    const QStringList rows = rowTitles(*fx.window);
+
+    removeRows(fx, titles);
+    QCOMPARE(fx.errorCount, 0);
+    QVERIFY(readAll(deadFile) != earlier);
+    const QStringList grown = itemLinesOf(deadFile);
+    QCOMPARE(rowTitles(*fx.window).size(), rows.size() - titles.size());
+
+    // Byte for byte, so with the removal time Wiki has had; the rows are back in their places.
+    undoRemoval(fx);
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(readAll(deadFile), earlier);
+    QCOMPARE(rowTitles(*fx.window), rows);
+
+    // The links no longer count as being in the file: removed again, they go in again.
+    removeRows(fx, titles);
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(itemLinesOf(deadFile), grown);
+}
+
+void TestDataSafetyDeadLinks::undoOfTheFirstRemovalTakesItsLinkOut()
+{
+    SafetyFixture fx(false);
+    fx.startSession();
+    const QStringList rows = rowTitles(*fx.window);
+    removeRows(fx, {}); // Wiki, into a file that was not there
+    const QString deadFile = fx.window->deadLinkFilePath();
+    const QStringList first = itemLinesOf(deadFile);
+    QVERIFY(readAll(deadFile).contains("http://wiki.example/"));
+
+    undoRemoval(fx);
+    QCOMPARE(fx.errorCount, 0);
+    QVERIFY(!readAll(deadFile).contains("http://wiki.example/"));
+    QCOMPARE(rowTitles(*fx.window), rows);
+
+    removeRows(fx, {QStringLiteral("Wiki")});
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(itemLinesOf(deadFile), first);
+}
+
+void TestDataSafetyDeadLinks::undoLeavesAChangedFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("found"); // what somebody replaces in the file after the removal
+    QTest::addColumn<QByteArray>("replacement");
+
+    QTest::newRow("a title changed") << QByteArray("Wiki</A>") << QByteArray("Old wiki</A>");
+    QTest::newRow("a link added")
+        << QByteArray("<DT><A HREF=\"http://wiki.example/\">")
+        << QByteArray("<DT><A HREF=\"http://mine.example/\">Mine</A>\r\n<DT><A HREF=\"http://wiki.example/\">");
+}
+
+void TestDataSafetyDeadLinks::undoLeavesAChangedFileAlone()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, replacement);
+
+    SafetyFixture fx(false);
+    fx.startSession();
+    removeRows(fx, {}); // Wiki, ticked by the session
+    QCOMPARE(fx.errorCount, 0);
+    const QString deadFile = fx.window->deadLinkFilePath();
+    const QByteArray written = readAll(deadFile);
+    QByteArray changed = written;
+    changed.replace(found, replacement);
+    QVERIFY(changed != written);
+    writeFile(deadFile, changed);
+
+    // It no longer holds what the removal wrote, so it is neither put back nor deleted.
+    undoRemoval(fx);
+    QCOMPARE(readAll(deadFile), changed);
 }
 
 void TestDataSafetyDeadLinks::deadLinkFileOfAnotherFileGrows()
@@ -123,6 +242,12 @@
                                 "    <DT><A HREF=\"http://news.example/\">News</A>", "    <DD>检测时间: T",
                                 "</DL><p>", "</DL><p>", ""}));
     QCOMPARE(fx.infoText, DeadLinkRemoval::savedMessage(fx.window->deadLinkFilePath()));
+
+    // Undone, the file is the other bookmark file's again, its note and removal times included.
+    undoRemoval(fx);
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(readAll(fx.window->deadLinkFilePath()), firstBytes);
+    QCOMPARE(fx.window->linkGrid().gridRowCount(), 1 + 4);
 }
 
 void TestDataSafetyDeadLinks::unreadableDeadLinkFileStays_data()
@@ -168,7 +293,8 @@
         QVERIFY(QFileInfo(deadFile).isDir());
     else
         QCOMPARE(readAll(deadFile), earlier);
-    QVERIFY(readAll(beside).contains("http://wiki.example/"));
+    const QByteArray besideFirst = readAll(beside);
+    QVERIFY(besideFirst.contains("http://wiki.example/"));
     QVERIFY2(fx.infoText.startsWith(
                  QStringLiteral("“%1”不是可以读取的书签文件（").arg(QDir::toNativeSeparators(deadFile))),
              qPrintable(fx.infoText));
@@ -189,6 +315,16 @@
     QVERIFY(!QFileInfo::exists(deadFile.chopped(5) + QStringLiteral("-3.html")));
     if (!folder)
         QCOMPARE(readAll(deadFile), earlier);
+
+    // Undoing it puts back the file beside, and still leaves the unreadable one alone.
+    undoRemoval(fx);
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(readAll(beside), besideFirst);
+    QCOMPARE(fx.window->linkGrid().gridRowCount(), 1 + 3);
+    if (folder)
+        QVERIFY(QFileInfo(deadFile).isDir());
+    else
+        QCOMPARE(readAll(deadFile), earlier);
 }
 
 int main(int argc, char** argv)
